The tests for the subtitle sheet's draft cover only part of how the sheet uses it. They open the draft from a settings object but not from the settings map, and call its setters directly instead of writing its properties. They check the swatches only for colours that mark none, and do not try a delay that needs rounding to whole milliseconds. Please extend the tests to cover these cases, as well as the value texts after size, opacity and a negative delay change. A mistake there would otherwise reach the sheet unnoticed. Existing checks should stay as they are.

The draft has two faces. C++ code can call `reset()` with a `SubtitleAppearanceSettings` and use the setters, while QML sees invokable methods, properties and the `changed` signal. The present checks in this area use the C++ face, for example `draft.reset(source)` and `draft.setDelaySeconds(0.5)`. The class is a `QML_ELEMENT`, so the sheet itself most likely works through the other face, and that is the one I want to cover.

The first gap is opening. `reset()` has an overload that takes a `QVariantMap`, and its header comment names four keys: `fontSize`, `colorValue`, `backgroundOpacity` and `delayMilliseconds`. The current confirm check reads `confirmed()` back field by field through `subtitleSettingsFromMap()`. That shows that writer and reader agree with each other. If both sides misspelt a key in the same way, however, the check would still pass while a caller using the documented keys lost its value.

I therefore add a table with three rows for opening from a map. Two rows build the map with `subtitleSettingsToMap()`, one for the default settings and one for changed settings. The third row inserts the four keys by hand. Each row makes two edits before `reset()`, so a reset that leaves old values behind also fails. Afterwards both `draft.copy()` and the map from `confirmed()` have to give the expected settings.

I do not add a row for a map that lacks a key. The headers do not say whether a missing field falls back to its default or to zero, and a test should not turn a guess into a rule. The same holds for sizes and opacities outside the sliders' ranges, so I pick moderate values such as 36 for the size and 0.5 for the opacity.

The existing confirm check lists four fields separately. I keep those lines, because they state the expected values plainly, and follow them with one comparison of `confirmed` against `draft.copy()`. If the settings gain a fifth field and the map conversion forgets it, the four separate comparisons would still pass, while the whole comparison can notice it once the draft holds a value other than the default for that field.

The second gap is the property interface. The class comment promises that each control replaces one field and that the preview and texts follow at once. For a binding, following at once depends on the `changed` signal. I write each of the four writable properties with `setProperty()`, using its name, and compare the whole copy with the starting settings in which only that one field differs. A misspelt property name makes `setProperty()` return false, and the test verifies that result.

The starting point matters here. If the draft began with default settings, a setter that rebuilt the other fields from their defaults would look correct. A small helper, `userSubtitleSettings()`, therefore returns size 40, colour 0xFFFFEB3B, opacity 0.3 and a delay of -1500 ms. The map table uses the same values, so its handwritten row and its converted row describe the same settings.

I considered building the expected settings with `copyWith()`, which the settings struct offers. The draft has a private `replace()` that takes the same `Changes` type, so it probably calls `copyWith()` itself, and a fault there would then appear on both sides of the comparison. Assigning one member on a plain copy is just as short and stays independent of that code.

For the signal I use a `QSignalSpy` and require at least one emission after a real change. I do not require exactly one, because the header promises a notification and not a count. The spy is created after `reset()`, so only the property write can fill it. The signal arrives directly in the same thread, so the test needs no event loop and the guiless main still suits it.

The third gap is the timing slider. The header says that setting `delaySeconds` stores the milliseconds rounded, yet the delays used so far, 0.5 and -1.5, give whole milliseconds exactly. Rounding and truncation cannot be told apart with them: 0.5 gives 500 and -1.5 gives -1500 either way.

An input of 1.005 does tell them apart. Multiplied by 1000 in double precision, it comes out just below 1005, so truncation would store 1004 while rounding stores 1005. The negative counterpart has to give -1005. I also add 1.2344 and 1.2346, which have to give 1234 and 1235, and -1.2346, which has to give -1235. Each row then reads the value back in seconds as well, since the slider takes its position from that property.

The fourth gap is the swatches. The present loop sets 0xFF123456 and verifies that no swatch is marked, so an `isSwatchMarked()` that returned false for every swatch colour would pass it. The new test chooses each swatch colour in turn, verifies that it is marked, and counts the marks over the whole row. The count has to be one, which also catches a colour entered twice. The test further compares the list given to QML with `swatchColours()`, position by position, and pins the number of swatches at four, as the header describes.

The value texts need a smaller addition. The size text is compared only at its starting value of 32, and the delay text has no negative case in that test. After the existing "+0.5 s" check I set a delay of -1.5, an opacity of 0.3 and a size of 40, and expect "-1.5 s", "30%" and "40". A text that kept its first value would fail there. The colour checks that follow are unaffected, because none of these calls touches the colour.

`SubtitleAppearanceSettings` becomes a column type, so I declare it to Qt next to the other column types, in keeping with the rest of the tests. The header that defines it contains no such declaration, so there should be no clash. The signal spy comes with the `QtTest` header that the tests already rely on. I also extend the opening comment to say that the draft is written by property name and opened from a map, because the reason for doing so is not obvious from the calls alone.

@@ -4,7 +4,8 @@
  * checks come in pairs: a _data() slot fills a table, and Qt Test runs the slot of the same name
  * once for each row. Columns are fetched by name and type at run time, so a change to a column
  * must be made in both halves. No engine or clock takes part; each result follows from the
- * arguments, or from what was set on the draft before.
+ * arguments, or from what was set on the draft before. The draft is also opened from a map and
+ * written by property name, since that is the side of it that QML sees.
  */
 #include "PlayerControlTexts.h"
 #include "SubtitleSheetDraft.h"
@@ -22,6 +23,19 @@
 Q_DECLARE_METATYPE(TrackType)
 Q_DECLARE_METATYPE(VideoTrackRowLabel)
 Q_DECLARE_METATYPE(PlayerAspectMode)
+Q_DECLARE_METATYPE(SubtitleAppearanceSettings)
+
+// Settings as a user may have left them. Starting from these and not from the defaults shows when
+// a field is put back to its default by mistake.
+static SubtitleAppearanceSettings userSubtitleSettings()
+{
+    SubtitleAppearanceSettings settings;
+    settings.fontSize = 40.0;
+    settings.colorValue = 0xFFFFEB3B;
+    settings.backgroundOpacity = 0.3;
+    settings.delayMilliseconds = -1500;
+    return settings;
+}
 
 class PlayerControlTextsTest : public QObject {
     Q_OBJECT
@@ -42,7 +56,14 @@
     void aspectModeGivesEngineLayout_data();
     void aspectModeGivesEngineLayout();
     void subtitleDraftCancelKeepsTheSourceConfirmGivesTheCopy();
+    void subtitleDraftOpensFromTheSettingsMap_data();
+    void subtitleDraftOpensFromTheSettingsMap();
     void subtitleDraftValueTexts();
+    void subtitleDraftPropertyReplacesOneField_data();
+    void subtitleDraftPropertyReplacesOneField();
+    void subtitleDraftRoundsDelaySeconds_data();
+    void subtitleDraftRoundsDelaySeconds();
+    void subtitleDraftMarksTheChosenSwatch();
 };
 
 // Below one hour the text is minutes and seconds with two digits each; from 3600 s on an unpadded
@@ -294,12 +315,47 @@
     QCOMPARE(confirmed.colorValue, quint32(0xFFFFEB3B));
     QCOMPARE(confirmed.backgroundOpacity, 0.3);
     QCOMPARE(confirmed.delayMilliseconds, -1500);
+    // Compared as a whole too, so that a field added later cannot get lost in the map.
+    QCOMPARE(confirmed, draft.copy());
     QCOMPARE(draft.previewStyle().fontSize, 40.0); // the preview follows every move
 
     draft.reset(source); // opened again: starts from the screen's settings
     // The earlier edits to size, colour, opacity and delay must be gone, so the copy is compared
     // with the source as a whole.
     QCOMPARE(draft.copy(), source);
+}
+
+// QML opens the sheet with a map. The last row writes the four keys out by hand, because the
+// conversion functions would still agree with each other if both misspelt a key.
+void PlayerControlTextsTest::subtitleDraftOpensFromTheSettingsMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<SubtitleAppearanceSettings>("settings");
+
+    const SubtitleAppearanceSettings defaults;
+    const SubtitleAppearanceSettings user = userSubtitleSettings();
+    QVariantMap written;
+    written.insert("fontSize", 40.0);
+    written.insert("colorValue", quint32(0xFFFFEB3B));
+    written.insert("backgroundOpacity", 0.3);
+    written.insert("delayMilliseconds", -1500);
+    QTest::newRow("defaults") << subtitleSettingsToMap(defaults) << defaults;
+    QTest::newRow("user settings") << subtitleSettingsToMap(user) << user;
+    QTest::newRow("keys written out") << written << user;
+}
+
+void PlayerControlTextsTest::subtitleDraftOpensFromTheSettingsMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(SubtitleAppearanceSettings, settings);
+
+    SubtitleSheetDraft draft;
+    // Edits from an earlier opening, which must not survive the next one.
+    draft.setFontSize(36);
+    draft.setDelaySeconds(2.5);
+    draft.reset(map);
+    QCOMPARE(draft.copy(), settings);
+    QCOMPARE(subtitleSettingsFromMap(draft.confirmed()), settings);
 }
 
 void PlayerControlTextsTest::subtitleDraftValueTexts()
@@ -313,11 +369,96 @@
     QCOMPARE(draft.delayText(), QStringLiteral("0.0 s"));
     draft.setDelaySeconds(0.5);
     QCOMPARE(draft.delayText(), QStringLiteral("+0.5 s"));
+    // Each text follows its own control.
+    draft.setDelaySeconds(-1.5);
+    QCOMPARE(draft.delayText(), QStringLiteral("-1.5 s"));
+    draft.setBackgroundOpacity(0.3);
+    QCOMPARE(draft.backgroundText(), QStringLiteral("30%"));
+    draft.setFontSize(40);
+    QCOMPARE(draft.fontSizeText(), QStringLiteral("40"));
     QVERIFY(!draft.isSwatchMarked(0xFF123456));
     draft.setColorValue(0xFF123456); // a stored colour outside the four marks none
     for (const quint32 colour : SubtitleSheetDraft::swatchColours())
         QVERIFY(!draft.isSwatchMarked(colour));
 }
 
+// Each row writes one property by its name and expects the starting settings with just that field
+// replaced.
+void PlayerControlTextsTest::subtitleDraftPropertyReplacesOneField_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<SubtitleAppearanceSettings>("expected");
+
+    SubtitleAppearanceSettings size = userSubtitleSettings();
+    size.fontSize = 36.0;
+    SubtitleAppearanceSettings colour = userSubtitleSettings();
+    colour.colorValue = 0xFF123456;
+    SubtitleAppearanceSettings opacity = userSubtitleSettings();
+    opacity.backgroundOpacity = 0.5;
+    SubtitleAppearanceSettings delay = userSubtitleSettings();
+    delay.delayMilliseconds = 2500;
+    QTest::newRow("size") << QByteArray("fontSize") << QVariant(36.0) << size;
+    QTest::newRow("colour") << QByteArray("colorValue") << QVariant(quint32(0xFF123456)) << colour;
+    QTest::newRow("opacity") << QByteArray("backgroundOpacity") << QVariant(0.5) << opacity;
+    QTest::newRow("delay") << QByteArray("delaySeconds") << QVariant(2.5) << delay;
+}
+
+void PlayerControlTextsTest::subtitleDraftPropertyReplacesOneField()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(SubtitleAppearanceSettings, expected);
+
+    SubtitleSheetDraft draft;
+    draft.reset(userSubtitleSettings());
+    QSignalSpy changed(&draft, &SubtitleSheetDraft::changed);
+    QVERIFY(draft.setProperty(property.constData(), value));
+    QCOMPARE(draft.copy(), expected);
+    QVERIFY(!changed.isEmpty()); // without the signal no binding would follow the control
+}
+
+// The slider speaks in seconds and the draft stores whole milliseconds, rounded to the nearest.
+void PlayerControlTextsTest::subtitleDraftRoundsDelaySeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    // As a double, 1.005 * 1000 lies just below 1005, so cutting would store 1004.
+    QTest::newRow("just below a whole number") << 1.005 << 1005;
+    QTest::newRow("the same, earlier") << -1.005 << -1005;
+    QTest::newRow("rounds down") << 1.2344 << 1234;
+    QTest::newRow("rounds up") << 1.2346 << 1235;
+    QTest::newRow("earlier rounds away from zero") << -1.2346 << -1235;
+}
+
+void PlayerControlTextsTest::subtitleDraftRoundsDelaySeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, milliseconds);
+    SubtitleSheetDraft draft;
+    draft.setDelaySeconds(seconds);
+    QCOMPARE(draft.delayMilliseconds(), milliseconds);
+    QCOMPARE(draft.delaySeconds(), milliseconds / 1000.0);
+}
+
+void PlayerControlTextsTest::subtitleDraftMarksTheChosenSwatch()
+{
+    SubtitleSheetDraft draft;
+    const QList<quint32> colours = SubtitleSheetDraft::swatchColours();
+    const QVariantList swatches = draft.swatches();
+    QCOMPARE(colours.size(), qsizetype(4));
+    QCOMPARE(swatches.size(), colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        QCOMPARE(swatches.at(i).toUInt(), colours.at(i));
+        draft.setColorValue(colours.at(i));
+        QVERIFY(draft.isSwatchMarked(colours.at(i)));
+        // Two marks would mean that the same colour is offered twice.
+        int marked = 0;
+        for (const quint32 colour : colours)
+            marked += draft.isSwatchMarked(colour) ? 1 : 0;
+        QCOMPARE(marked, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlayerControlTextsTest)
 #include "tst_player_control_texts.moc"
